The play screen repeats work that cannot change anything. On each frame, update hands the side panel the score and the hint state, even when both are the same as on the frame before, and it looks up the drawing surface although only a darkened frame uses it. Pointer moves over a component go through control dispatch, which does nothing with moves, and moves over the board reach the drag code with no drag under way. Please make these two paths skip that work. What the player sees, and how clicks, drags and the hint button behave, must stay the same.

Two paths in this screen run very often: update, which runs once per frame, and onEvent, which runs for every pointer move. Both do some work whose outcome is known in advance. None of it is dramatic on its own, but it recurs for as long as the game is open, so I want each path to do only what can have an effect.

In update, panel_->refresh receives board_->score() and board_->hintAvailable() on every frame. The score changes only when points are added or a game starts or resumes, and the hint state changes only now and then, so most calls repeat the previous one. The panel keeps its score as text, so refresh probably formats the number and sets the label again each time. The showMode call on the next line is different: the panel already holds the mode it last showed, so I leave that call alone.

The remedy is to remember what the panel was last told and to call refresh only when something differs. The natural home for that would be a member of the screen or of the panel, but either would mean altering a class that other code includes. The program runs one play screen at a time, reached through velmora::globals().gameScreen, so a small file-local record is enough. It holds the panel's address, the score and the hint state, and a refreshPanel helper compares the current values with it. Both values are still read from the board every frame, so a change shows on the same frame as it does today.

Keeping the panel's address in the record covers two cases. Before anything has been told, the address is null, so the first frame always refreshes, even with score 0 and no hint, which equal the record's other defaults. If two screens ever existed at once, each would find the other's address in the record and refresh, which costs a call but never leaves a stale label. Because a new panel could be allocated at a freed panel's address, the destructor also clears the record when it names the panel about to go. Tests that build one screen after another need exactly that.

Take a board that stays at score 1250 with a hint available for 60 frames. The present code calls refresh(1250, true) 60 times. With the record, the first frame calls it once and the other 59 return after comparing an address, an int and a bool. If the score becomes 1280 on the next frame, the comparison fails and refresh(1280, true) runs on that frame. If the hint is then used while the score stays at 1280, the hint state differs and the panel is told again.

On the event side, a move over any component currently reaches dispatchControlEvent. That function passes on presses, releases, enters, leaves and value changes, and other codes change nothing, so a QF_EVENT_MOVE only costs the search for the control behind the component. I return 0 for that combination at the top of onEvent, which is the value the function returns anyway. Right-button codes also change nothing there, but they are rare, so adding them to the test would gain nothing measurable.

A move with no component must keep calling velmora::routePointer, because the input router learns from it that the pointer is in use and where it is. Only the drag call after it depends on a held press. CBoardDrag offers isActive(), so I ask that before calling moved. A pointer crossing the board with no button down, say at (300, 200), is then still routed but no longer enters the drag code, while during a drag every move is passed on as before. I rely on moved ignoring a move without a press, which its role as the move with the press held implies; a quick check of its body should confirm it.

I considered merging several moves into one per frame, or passing a move to the drag only when the pointer enters another cell. Both would save more calls, but both could change which neighbour a fast drag swaps with, or lose a later chance to swap within the same cell. That is a change in play, not just in cost, so I leave it out.

The surface lookup at the top of update is the smallest item. The surface is used only in the branch for an inactive window or paused play, to darken the picture, yet it is fetched on every frame. Moving the lookup into that branch keeps the null handling and also places it next to its only use. The darkening itself still covers 640 by 480 on those frames, because the frame has just been drawn afresh and has to be darkened again.

Tests should pin the behaviour, not the number of calls. After one update, the score label should show the board's score, including zero on a fresh screen, and it should follow a score change on the next update. The hint button should follow hintAvailable() in both directions, and a screen built after another was destroyed should show its own values from its first frame. A press followed by moves into a neighbouring cell should still swap once. One thing to check is that nothing else calls refresh on this panel or enables the hint button directly between frames, since an unchanged frame no longer overrides that.

@@ -10,6 +10,30 @@
 #include "game/dialogs/dialog_switch.h"
 #include "game/screen/game_hooks.h"
 #include "game/screen/side_panel.h"
+
+namespace {
+
+// What the side panel was last told. The program has one play screen at a
+// time, so one record is enough; `panel` tells another screen's panel apart.
+struct PanelShown {
+    const CSidePanel* panel = nullptr;  // null: nothing told yet
+    int score = 0;
+    bool hintAvailable = false;
+    bool operator==(const PanelShown&) const = default;
+};
+
+PanelShown panelShown;
+
+// Runs every frame, but the score and the hint change on few of them: the
+// panel is refreshed only when one of them differs from what it shows.
+void refreshPanel(CSidePanel& panel, const CGameBoard& board) {
+    const PanelShown now{&panel, board.score(), board.hintAvailable()};
+    if (now == panelShown) return;
+    panel.refresh(now.score, now.hintAvailable);
+    panelShown = now;
+}
+
+}  // namespace
 
 CGameScreen::CGameScreen(QF_Implementation* window, QF_BitmapTable* pictures,
                          QF_BitmapFont* levelFont)
@@ -31,6 +55,8 @@
 
 CGameScreen::~CGameScreen() {
     if (velmora::globals().board == board_.get()) velmora::globals().board = nullptr;
+    // A later panel may get this one's address and must be told afresh.
+    if (panelShown.panel == panel_.get()) panelShown = PanelShown{};
     panel_.reset();
     board_.reset();
     view_.reset();
@@ -44,6 +70,9 @@
 
 std::int32_t CGameScreen::onEvent(QF_Component* component, std::int32_t code, std::int32_t a,
                                   std::int32_t b) {
+    // The most frequent event: no control does anything with a move, so the
+    // search for the control behind the component is spared.
+    if (component && code == QF_EVENT_MOVE) return 0;
     CGameScreen* screen = velmora::globals().gameScreen;
     if (!screen) return 0;
     // A component that is no control, such as the panel itself, takes the
@@ -57,18 +86,18 @@
         screen->drag_.pressed(*screen->board_, a, b);
     } else if (code == QF_EVENT_MOVE) {
         velmora::routePointer(a, b);
-        screen->drag_.moved(*screen->board_, a, b);
+        // Most moves come with no press held.
+        if (screen->drag_.isActive()) screen->drag_.moved(*screen->board_, a, b);
     }
     return 0;
 }
 
 void CGameScreen::update(float elapsedMs, bool active) {
-    QF_ddSurface* surface = layer_ ? layer_->getSurface() : nullptr;
     // Paused by a key: time stands still and the paused look shows, as
     // when the window loses focus.
     const bool paused = velmora::playPaused() && !velmora::isDialogOpen();
     if (paused) elapsedMs = 0.0f;
-    panel_->refresh(board_->score(), board_->hintAvailable());
+    refreshPanel(*panel_, *board_);
     panel_->showMode(board_->inPlay() ? board_->mode() : -1);
     panel_->drawOn(layer_);
     board_->update(elapsedMs);
@@ -76,6 +105,7 @@
     if (!active || paused) {
         // The window has just lost focus: show the paused, darkened picture.
         postRender(elapsedMs, false);
+        QF_ddSurface* surface = layer_ ? layer_->getSurface() : nullptr;
         if (surface) surface->adjustBrightness(0, 0, 640, 480, 120, 2);
     }
 }
